The recipe file benchmark times opening and listing a menu of 100,000 dishes and serving a dish from it. It gives no figure for choosing a dish, although the owner does that between the two, and its cost should not grow with the dish's position in the list. Please time the choice separately for a dish at the start, in the middle and at the end of the big menu. Each of these runs should also confirm that the dish read is the one chosen, with its portions and fullness, so that a fast but wrong read cannot pass for a good figure.

The benchmark's slots cover the two ends of what the serving window does with a recipe file. listDishes and showDishesInTheList deal with opening and listing, and serveOneDish deals with serving. The step between them is List1_Click, and the only use of it in serveOneDish is a setup call with position 99999 ahead of the timed part. Its cost therefore appears in no result, and a slow choice would go unnoticed.

That step deserves its own figure because it runs whenever the owner picks an entry. ChoiceList reports every choice, including a click on the entry already chosen, so the owner can trigger the read far more often than the listing. Recipe records have a fixed size of 56 bytes, so reading one should take about the same time wherever it lies. A benchmark with a single position could not show whether that holds.

I add a data-driven slot, chooseDish, with rows for positions 0, 50000 and 99999. In a file of 100,000 records these start at byte offsets 0, 2,800,000 and 5,599,944. If List1_Click ever reads through the file to reach a record, the three rows drift apart. If it seeks, they stay close together. Named rows also keep the results apart in the output, as listDishes already does for its two files.

The simpler alternative is to move the existing List1_Click call inside the QBENCHMARK block of serveOneDish. I reject it because that would mix the read with the serving, which rewrites the file, so neither cost could be told from the other. It would also change what the serveOneDish figure means. That slot keeps its setup call and its timed part, and only the comment above the call grows, to say that the choice is timed elsewhere.

In the new slot, File1_Click runs before the timed block, since List1_Click needs an open menu and opening one already has its own benchmark. The block then holds just the one call. Repeating it with the same position is safe, because choosing a dish reads its record into the buffer and the text boxes and, by its description in the header, has no other effect.

After the block I compare form.dish with what initTestCase writes. For position 99999 the name must be 特製カレー その99999, the count "50" and the fullness "12". Today no such comparison follows the call in serveOneDish, so a read of the neighbouring record would go straight on to the serving. With the new check, a read that is one record too early gives その99998 and fails. Position 0 is the other useful edge: records are numbered from 1, and FixedRecordFile returns empty fields for record 0, so a missing offset there gives an empty name instead of その0. The comparison relies on the fields being trimmed of their padding, which DishRecord promises.

The order of the slots matters. serveOneDish spends portions of the last dish in the same big.rcp, so its count probably no longer reads "50" afterwards. Qt Test runs slots in the order of their declaration, so I declare chooseDish ahead of serveOneDish and state the reason in a comment there. Someone who names both slots on the command line in the opposite order can still make the last row fail. For a benchmark run by hand, I find that acceptable, and it costs less than writing a second menu of 5,600,000 bytes.

I leave the file of random bytes out of the new slot. Its records hold no known name or numbers, so there is nothing sound to compare a choice with, and a figure without that check is what I want to avoid. The header comment also has to mention the choice, because it lists what the benchmark covers. I set no time limit either, since the figures depend on the machine, and the checks pin down only which record was read.

@@ -1,5 +1,6 @@
 // Run by hand: opening and listing a recipe file of 100,000 dishes, the way the serving window
-// does it, and serving one dish from it. Also a 50 MB file of random bytes.
+// does it, choosing a dish at the start, in the middle and at the end of the list, and serving
+// one dish from it. Also a 50 MB file of random bytes.
 #include "recipe_bytes.h"
 #include "sim_test_game.h"
 
@@ -24,6 +25,10 @@
     void listDishes_data();
     void listDishes();
     void showDishesInTheList();
+    // Declared, and so run, before serveOneDish: serving changes the record of the last dish,
+    // which chooseDish compares with what initTestCase wrote.
+    void chooseDish_data();
+    void chooseDish();
     void serveOneDish();
 
 private:
@@ -89,6 +94,35 @@
     QCOMPARE(list.count(), 100000);
 }
 
+void BenchRecipeFile::chooseDish_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("first dish") << 0;
+    QTest::newRow("middle dish") << 50000;
+    QTest::newRow("last dish") << 99999;
+}
+
+void BenchRecipeFile::chooseDish()
+{
+    QFETCH(int, position);
+    SimGame g;
+    ServeFormState form;
+    form.folder = m_dir.path();
+    form.fileName = QStringLiteral("big.rcp");
+    QVERIFY(serveform::File1_Click(g.game, form));
+    // Only the choice is timed. Records have a fixed size, so the three rows should take about
+    // the same time.
+    QBENCHMARK
+    {
+        serveform::List1_Click(g.game, form, position);
+    }
+    // A figure counts only when the record read is the one chosen: the name carries the list
+    // position, and every dish has the portions and fullness initTestCase gave it.
+    QCOMPARE(form.dish.name, QStringLiteral("特製カレー その%1").arg(position));
+    QCOMPARE(form.dish.count, QStringLiteral("50"));
+    QCOMPARE(form.dish.fullness, QStringLiteral("12"));
+}
+
 void BenchRecipeFile::serveOneDish()
 {
     SimGame g;
@@ -96,7 +130,8 @@
     form.folder = m_dir.path();
     form.fileName = QStringLiteral("big.rcp");
     QVERIFY(serveform::File1_Click(g.game, form));
-    // 99999 selects the last dish in the list.
+    // 99999 selects the last dish in the list. The choice stays outside the timed part here;
+    // chooseDish times it.
     serveform::List1_Click(g.game, form, 99999);
     // Each pass spends from the same selected dish again, so the file is rewritten on every
     // iteration.
